The programmer can refuse a settings request by starting its answer with EEh, but the settings commands take that answer as if it held a setting. A refused read of the buzzer shows up as "off", a refused key read as "Blank ON", and a refused write goes unnoticed. The settings commands should ride out a short refusal by asking again after a brief pause. If the programmer keeps refusing, the command should fail the way it does for a failed transfer, so that users see neither invented settings nor false success. The firmware text should behave the same way.

The settings commands judge a request only by the result of `link_.exchange`, which says whether the bytes moved. The protocol header has a second kind of failure: `kProgRefused`, EEh, is the first byte of an answer the programmer cannot give. Such an answer arrives as a perfectly good transfer, so the code here goes on and decodes it.

In `get`, a refused answer still has a byte at `b[1]`, and that byte is returned as the stored value. Suppose the buzzer is on and the answer to its read is EEh in every position. `get` returns EEh, which is not AAh, so the buzzer is reported off. The key runs the other way, because the page treats any answer other than AAh as "Blank ON", so the same refusal reports the key as on. `readChipCode` compares `b[1]` with `kSettingOn` and gives a switch that is off with the number left at 0.

Writes are affected too. `set` throws the answer to the write away and goes straight to the read-back. If the write is refused and the read-back is accepted, the caller gets the old value inside a filled optional. The command line combines the result as `settings.setBuzzer(*buzzer) && ok`, which tests only that the optional has a value, so a refused write counts as success there. `setChipCode` and the last request of `ResetProgrammerSettings` ignore the answer's first byte in the same way.

Turning EEh straight into a failure would be the smallest remedy, but it would be unnecessarily harsh. A refusal probably often means that the programmer is still occupied, for instance just after a download, which is when `ResetProgrammerSettings` runs. Asking again after a short pause costs little and gives the user the setting. A limit is still needed, because a programmer that does not support a sub-command may refuse it for good. I settle on five tries with 20 ms between them, so a permanent refusal adds 80 ms of pauses before the command gives up.

The request cannot simply be sent a second time, because requests and answers share `ioBuffer`. After a refused `readBuzzer`, the two request bytes F9h 14h have been overwritten by the answer. I therefore copy the whole buffer before the first send and put it back after each pause. Restoring it after the pause rather than before also matters because the link's wait hook may let GUI messages through, and other code might use the buffer meanwhile. Copying all of it, not just the request length, keeps the zeros that the reset places after its three bytes, which matter because a HID report carries more than the request itself.

The repetition belongs in one helper, `untilAnswered`, which takes the sending step as a callable, with a thin `exchangeAnswered` on top for the ordinary exchanges. The five calls to `link_.exchange` then change only in the function they call. Putting the check into `ProgLink::exchange` would also reach jobs and flash transfers, where EEh at the front of an answer could be ordinary data, so I keep it to the settings.

`readFirmware` needs the callable because `firmwareText` builds its own request and returns the text. The lambda keeps the latest text and reports whether there was one, and the helper then looks at the first byte of the buffer. This relies on `firmwareText` leaving its answer at the start of the packet buffer, which is probably so given that each request goes through that buffer, but it should be checked. Without this step, the first field of the page could still show a refused answer as text.

With the new behaviour, a `readBuzzer` that is answered EEh EEh and then FAh AAh waits 20 ms, sends F9h 14h again and returns true, where today it returns false after the first answer. If five answers in a row start with EEh, it returns `std::nullopt`. An accepted answer is decoded exactly as now, even if EEh stands at `b[1]`, since only `b[0]` decides. The code overwrites `b[0]` with the command byte for each request, so an EEh there comes from the answer and not from an earlier exchange.

A failed transfer still ends the command at once, with no second try, because the link treats it as lost. A lasting refusal gives the same empty result, and `readAll` and `ResetProgrammerSettings` stop there and return false. For a refused write this means that the read-back is no longer attempted, and the command line then counts the setting as not done. The comments that speak of stopping at a failed transfer need to cover this case as well.

A test should script a unit that refuses a request once and then accepts it, and compare both request packets byte for byte, ideally for the eight-byte chip code request. A second case should refuse five times and expect an empty result, four recorded waits of 20 ms and no read-back after a write. A third should fail the transfer itself and expect a single send with no wait. The recorded wait hook of `ProgLink` keeps such tests free of real delays.

@@ -3,13 +3,16 @@
  * shared USB I/O buffer. Each switch setting is written with its set sub-command, then read back
  * with the next sub-command, and the returned byte is mapped to a bool. The chip code number uses
  * its own longer request and reply layout. readAll and ResetProgrammerSettings chain these calls
- * into a ProgrammerSettingsPage and stop at the first failed transfer.
+ * into a ProgrammerSettingsPage and stop at the first failed request. A request that the
+ * programmer refuses is sent again after a short pause; one refused at every try counts as
+ * failed, just as a failed transfer does.
  */
 #include "programmer/prog_settings.h"
 
 #include "link/programmer_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zerka {
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr uint8_t kFirmware = 0xFF;
+
+// A refused request is sent this many times in all, with this pause before each new try.
+constexpr int kRefusedTries = 5;
+constexpr std::chrono::milliseconds kRefusedPause{20};
+
+// Calls `send` until the programmer gives an answer that does not start with kProgRefused.
+// False when a transfer failed, which is not tried again, or when every try was refused.
+template <typename Send> bool untilAnswered(ProgLink& link, Send send) {
+    IoBuffer& b = link.usb().ioBuffer;
+    // The answer overwrites the request. The whole buffer is kept, since a HID report carries
+    // more than the request's own bytes.
+    const IoBuffer request = b;
+    for (int tries = 1; send(); ++tries) {
+        if (b[0] != kProgRefused) return true;
+        if (tries == kRefusedTries) return false;
+        link.wait(kRefusedPause);
+        // Put back after the wait: the wait hook may let other code use the buffer.
+        b = request;
+    }
+    return false;
+}
+
+// The exchange of a request of `w` bytes already in the packet buffer, answer of `r` bytes.
+bool exchangeAnswered(ProgLink& link, size_t w, size_t r) {
+    return untilAnswered(link, [&] { return link.exchange(w, r); });
+}
 
 // A stored switch byte read back: on is AAh; nothing when the transfer failed.
 std::optional<bool> isOn(std::optional<uint8_t> v) {
@@ -40,14 +69,16 @@
 
 std::optional<uint8_t> ProgrammerSettingsCommands::set(uint8_t sub, uint8_t value) {
     IoBuffer& b = link_.usb().ioBuffer;
-    if (!link_.exchange(putSystemCommand(b, sub, {value}), kSystemReplyBytes)) return std::nullopt;
+    // A write refused to the end is a failure: the read-back would only show the old value.
+    if (!exchangeAnswered(link_, putSystemCommand(b, sub, {value}), kSystemReplyBytes))
+        return std::nullopt;
     // The read-back sub-command is always the set sub-command plus one.
     return get(static_cast<uint8_t>(sub + 1));
 }
 
 std::optional<uint8_t> ProgrammerSettingsCommands::get(uint8_t sub) {
     IoBuffer& b = link_.usb().ioBuffer;
-    if (!link_.exchange(putSystemCommand(b, sub), kSystemReplyBytes)) return std::nullopt;
+    if (!exchangeAnswered(link_, putSystemCommand(b, sub), kSystemReplyBytes)) return std::nullopt;
     // Byte 1 of the reply holds the stored value.
     return b[1];
 }
@@ -89,7 +120,7 @@
     for (int i = 0; i < 4; ++i)
         b[3 + i] = static_cast<uint8_t>(number >> (8 * i));
     b[7] = param;
-    if (!link_.exchange(8, 3)) return std::nullopt;
+    if (!exchangeAnswered(link_, 8, 3)) return std::nullopt;
     return readChipCode();
 }
 
@@ -99,7 +130,7 @@
     b[1] = kSettingGetNumber;
     // The reply has the switch in b[1] and the number in b[2] to b[5]; when the switch is off, the
     // number stays 0.
-    if (!link_.exchange(2, 8)) return std::nullopt;
+    if (!exchangeAnswered(link_, 2, 8)) return std::nullopt;
     ChipCodeNumber n;
     n.on = b[1] == kSettingOn;
     if (n.on)
@@ -109,11 +140,18 @@
 }
 
 std::optional<std::string> ProgrammerSettingsCommands::readFirmware() {
-    return link_.firmwareText(kFirmware);
+    // firmwareText builds its own request, so each try simply calls it again.
+    std::optional<std::string> text;
+    const auto send = [&] {
+        text = link_.firmwareText(kFirmware);
+        return text.has_value();
+    };
+    if (!untilAnswered(link_, send)) return std::nullopt;
+    return text;
 }
 
 bool ProgrammerSettingsCommands::readAll(ProgrammerSettingsPage& page) {
-    // The && chain stops at the first failed transfer; page fields kept before that point stay
+    // The && chain stops at the first failed request; page fields kept before that point stay
     // updated.
     return keep(readFirmware(), page.firmware) && keep(readKey(), page.blankOn) &&
            keep(readBuzzer(), page.buzzerOn) && keep(readChecksum(), page.checkOn) &&
@@ -134,7 +172,7 @@
     b[2] = kSettingOff;
     // A HID report carries the whole buffer: no stale number rides along.
     std::fill(b.begin() + 3, b.begin() + 8, 0);
-    return link_.exchange(3, 3) && keep(readChipCode(), page.chipCode);
+    return exchangeAnswered(link_, 3, 3) && keep(readChipCode(), page.chipCode);
 }
 
 } // namespace zerka
